After the search for records with the same value in the chosen column, the wizard asks whether to delete or mark the duplicates, but nothing tells the user how many were found. While the wizard is open, the status bar should show how many groups and records are affected and how many records are surplus, or that there are none. The wizard should still open in both cases.

When `runDuplicates` reaches `m_ws.execModal(m_wizard)`, the scan is finished and `scan` already holds the collected values and the result list. None of that reaches the user at this point: the wizard simply opens, and the next thing the code looks at is `ProceedChosen`. The status bar probably still carries the last progress text of the search, which counts processed records and not duplicates. The user therefore has to choose between deleting and marking without knowing whether two records or two thousand are affected.

I put a summary into the status bar immediately before `execModal`. An additional message box would force one more click on every run. Skipping the wizard when nothing is found would change the course of the command, and I want it to stay as it is. The wizard belongs to another class, and giving it a text to display would need a new interface there or a write into one of its public labels from here. `setStatusText` is sufficient because the modal event loop repaints the label, and no long computation holds the GUI thread while the wizard waits.

The numbers need some care, because the length of `scan.result` is not the number of groups. `Duplicates.h` documents that a value can enter the result list several times when repeated values alternate. I therefore build a `QSet` from the result list for the groups and count the entries of `scan.values` that are in this set for the records. The surplus is records minus groups, which is what a deletion removes, since `DeleteDuplicates` keeps one record per group. Counting through the set takes one pass over the values, so it adds little to the scan.

Take the values "a", "b", "a", "b". The result list is again "a", "b", "a", "b", so its length of 4 would be wrong as a group count. At present the wizard opens with no figures; with the summary, the status bar reads "Dubletten gefunden – Gruppen: 2, Datensätze: 4, überzählig: 2". For "x", "x", "x", "y" it shows 1 group, 3 records and 2 surplus. The form of label and number avoids a wrong German plural when there is just one group. For "x", "y" the result list is empty and the text is "Keine Dubletten gefunden."; the same holds for a scan without any values.

The text does not outlive the command: `StatusCleared` exists to empty the status bar when a command ends, including when the wizard is cancelled, and a deletion or marking run reports its own progress over it. A test can use `setModalRunner` to read `statusText()` at the moment the wizard would be shown. It should pin down the alternating case, because that one separates distinct groups from result entries, as well as a group of three and a table without duplicates, where the wizard must still be opened. It should also check that the status text is empty after the wizard is cancelled.

@@ -23,7 +23,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the search found, as one line for the status bar. The result list can name a value more
+// than once ("a, b, a, b"), so the groups are its distinct values, not its entries. One record of
+// each group is kept by a deletion; the others are the surplus.
+QString DuplicateSummary(const DuplicateScan &scan)
+{
+    const QSet<QString> groups(scan.result.cbegin(), scan.result.cend());
+    if (groups.isEmpty())
+        return QStringLiteral("Keine Dubletten gefunden.");
+    const qsizetype records =
+        std::count_if(scan.values.cbegin(), scan.values.cend(),
+                      [&groups](const QString &value) { return groups.contains(value); });
+    return QStringLiteral("Dubletten gefunden – Gruppen: %1, Datensätze: %2, überzählig: %3")
+        .arg(groups.size())
+        .arg(records)
+        .arg(records - groups.size());
+}
+
+} // namespace
 
 TSelectiveDuplicateForm::TSelectiveDuplicateForm(Workspace &workspace,
                                                  TDeleteAdressesWizardForm &wizard, QWidget *parent)
@@ -146,6 +170,9 @@
         }
     }
 
+    // The status bar shows the extent of the duplicates while the wizard asks what to do with
+    // them. The wizard opens even when there are none.
+    m_ws.setStatusText(DuplicateSummary(scan));
     m_ws.execModal(m_wizard);
     // If the wizard is left without proceeding, the method returns without accept(), so this
     // dialog stays open.
